The creator script tests check the symmetry of a drawn mandala only for N = 8, because the angles in those checks are fixed numbers for eight copies. Nothing checks that the N the creator starts with, 16, or the 12 reached by four presses of Segments-, really yields that many copies of a mirrored stroke. A miscounted step could go unnoticed there. Please cover 16 and 12 with the same kind of turn and mirror checks that eight gets, and have eight checked at every turn between its copies. Keep the existing limits and the 30° check.

The present symmetry checks are written for one number of copies. The test turns the lines by 45 degrees and expects a share above 0.95, turns them by 30 degrees and expects less than 0.6, and then mirrors them across two axes. The second axis lies 11.25 degrees beside the first. All of these angles are literals, and 45 and 11.25 are simply 360 / 8 and a quarter of that.

The scripts set N by pressing Segments- a fixed number of times. In the first test a loop presses it eight times with the comment 16 → 8, and another script writes four presses out by hand with the comment 16 → 12. Twelve is therefore already a number the tests rely on, but the checks with 45 and 11.25 in them cannot be applied to it. The starting value of 16 exists only in those comments.

What I want is the same judgement for any N. The natural form is a helper, `expectCopies`, that takes the picture, its `Lines`, the number of segments and the point where the stroke begins. It derives every angle from the number of segments. The measuring functions `turnedOntoItself` and `mirroredOntoItself` already accept any angle and any axis, so they need no change.

For n copies the angle between neighbours is 360 / n. I check every multiple of it short of the full turn, not just the first. For eight copies this means 45, 90 and so on up to 315 degrees, where today only 45 is measured. In principle one turn implies the others, but the limit is 0.95 and not 1, so a copy that is slightly wrong could pass a single turn, and the additional turns cost little.

A picture with twice as many copies would pass all those turns, so a negative check is needed as well. Turning by half the angle between copies must give less than 0.6. For n = 8 that is 22.5 degrees, which sixteen copies would satisfy and eight must not. This catches the case where the presses have no effect and the creator still draws sixteen.

The mirror checks generalise in the same way. A mirrored stroke repeated n times has mirror axes 180 / n degrees apart, so the axis halfway to the next one is 90 / n degrees away, a quarter of the angle between copies. For eight that gives 45 / 4 = 11.25, exactly the present number. The rotation of the stroke's start about the centre of the lines keeps the present formula.

The half turn should hold at 0.6 wherever the mirror check beside the axis does. If a picture is symmetric about the axis through the stroke's start, then mirroring it across an axis 11.25 degrees away is the same as turning it by 22.5 degrees. The present check already demands less than 0.6 for that mirroring, so the new turn asks the same question by another route and brings no stricter limit.

As an example, take twelve segments. The present turn of 45 degrees would be wrong for them, since 45 is not a multiple of 30; it amounts to a turn by half a segment, and a correct picture would fall far short of 0.95. With the derived angles the helper tries 30, 60 and so on up to 330 degrees and expects a match, then 15 degrees and expects none, and places the second axis 7.5 degrees beside the first. If the four presses had left sixteen copies, 30 degrees would not be a multiple of 22.5 and the first turn should fail.

For the untouched creator, n is 16 and the angles are 22.5, 11.25 and 5.625 degrees. No press is made at all, because the loop in `segmentSteps` runs from the starting value down to the requested one and has nothing to do. For 8 it writes eight presses and for 12 it writes four, the same as the scripts contain now. Putting 16 in `kFirstSegments` gives that number one place instead of two comments.

The helper has one limit that I want to keep in mind. Three times as many copies would pass both the full turns and the half turn, because half of n's angle is not a multiple of a third of it. For eight, the existing 30 degree check rules out twenty-four, so I leave that check in the test beside the helper call. For 12 and 16 the triple would be 36 and 48, which a creator that starts at 16 and only steps down should not reach.

I considered changing N twice within one script instead of starting the program once per count. That would rest on what the creator does to existing lines when N changes, or on which N it shows when it is opened again, and both would still have to be checked. A separate run with a fresh data directory for each count avoids the question. The price is two more headless starts, which I accept.

The new test draws the same stroke as the eightfold one, from 560 1300 to 700 1500, so it stays inside the rows from 160 to 1560 that the lines are collected from. Each run writes its shot under a name containing its count, so a missing picture cannot be hidden by one from the previous run. After the shot the script goes home and answers no to the save question, using presses the neighbouring leaving test already makes, so the run ends on the index screen.

Both the line count above 2000 and the horizontal centre within 4 of 540 carry over, because twelve or sixteen copies of the same stroke hold more line pixels than eight and are still centred on the same point. The helper also stops at once when there are no line pixels, since every share would then be 0 and the failures would say little. A trace with the number of segments and a message with the angle show which measurement failed.

No existing expectation is loosened. The 45 degree turn and both mirror checks keep their limits inside the helper, the 30 degree check stays where it is, and the script for twelve segments presses the same button the same four times. The comment at the top of the file speaks of a stroke drawn eight times, which is no longer the whole story, so it has to name the three counts.

@@ -1,6 +1,6 @@
-// The mandala creator driven by scripts: N set by its steps, a mirrored stroke drawn eight
-// times, the page made of it filled between its lines, the design first among the pages, and
-// the save question's two answers.
+// The mandala creator driven by scripts: N set by its steps, a mirrored stroke drawn N times
+// (sixteen, twelve and eight), the page made of it filled between its lines, the design first
+// among the pages, and the save question's two answers.
 #include <cmath>
 
 #include "app/app_runner.h"
@@ -72,6 +72,38 @@
   return l.pixels.empty() ? 0 : static_cast<double>(hits) / static_cast<double>(l.pixels.size());
 }
 
+// The N a new creator starts with; each press of "Segments-" takes one off.
+constexpr int kFirstSegments = 16;
+
+// The script lines that bring N from its first value down to `segments`.
+std::string segmentSteps(int segments) {
+  std::string steps;
+  for (int n = kFirstSegments; n > segments; --n)
+    steps += "press Segments-\n";
+  return steps;
+}
+
+// Expects the lines to be `segments` copies of a mirrored stroke begun at (ax, ay).
+void expectCopies(const Texture& t, const Lines& l, int segments, double ax, double ay) {
+  SCOPED_TRACE(std::to_string(segments) + " segments");
+  ASSERT_FALSE(l.pixels.empty());
+  // Turned from one copy to any other the picture is itself; turned by half the angle between
+  // two copies, as twice as many would allow, it is not.
+  const double step = 360.0 / segments;
+  for (int k = 1; k < segments; ++k)
+    EXPECT_GT(turnedOntoItself(t, l, k * step), 0.95) << "turned by " << k * step;
+  EXPECT_LT(turnedOntoItself(t, l, step / 2), 0.6) << "turned by " << step / 2;
+  // The mirrored pencil mirrors across the axis through its stroke's start, and not across the
+  // axis halfway to the next mirror axis of the copies (a quarter of the step beside it).
+  EXPECT_GT(mirroredOntoItself(t, l, ax, ay), 0.95);
+  const double beside = step / 4 * 3.14159265358979323846 / 180.0;
+  const double sx = ax - l.cx, sy = ay - l.cy;
+  EXPECT_LT(mirroredOntoItself(t, l, l.cx + sx * std::cos(beside) - sy * std::sin(beside),
+                               l.cy + sx * std::sin(beside) + sy * std::cos(beside)),
+            0.6)
+      << "mirrored " << step / 4 << " beside the axis";
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -88,13 +120,10 @@
 }
 
 TEST_F(AppRunTest, ACreatedMandalaIsDrawnNTimesColouredBetweenItsLinesAndKeptFirstAmongThePages) {
-  std::string steps;
-  for (int i = 0; i < 8; ++i)
-    steps += "press Segments-\n";  // 16 → 8
   const std::string script = writeScript(
       "until index screen is ready\n"
       "press MandalCreator\nuntil MandalCreator screen is ready\n" +
-      steps +
+      segmentSteps(8) +
       "drag 560 1300 700 1500 10\n"
       "shot drawn.png\n"
       "press EllipseButton\ndrag 440 1016 640 1216 10\n"  // eight circles about the centre
@@ -117,17 +146,8 @@
   const Lines lines = linesOf(*drawn, 160, 1560);
   ASSERT_GT(lines.pixels.size(), 2000u);
   EXPECT_NEAR(lines.cx, 540, 4);
-  EXPECT_GT(turnedOntoItself(*drawn, lines, 45), 0.95);
+  expectCopies(*drawn, lines, 8, 560, 1300);
   EXPECT_LT(turnedOntoItself(*drawn, lines, 30), 0.6);
-  // The mirrored pencil mirrors across the axis through its stroke's start, and not across the
-  // axis halfway to the next mirror axis of the eight copies (11.25° beside it).
-  EXPECT_GT(mirroredOntoItself(*drawn, lines, 560, 1300), 0.95);
-  const double beside = 11.25 * 3.14159265358979323846 / 180.0;
-  const double sx = 560 - lines.cx, sy = 1300 - lines.cy;
-  EXPECT_LT(
-      mirroredOntoItself(*drawn, lines, lines.cx + sx * std::cos(beside) - sy * std::sin(beside),
-                         lines.cy + sx * std::sin(beside) + sy * std::cos(beside)),
-      0.6);
 
   // The fill stays inside the drawn lines.
   const TexturePtr filled = shot("filled.png");
@@ -155,6 +175,33 @@
   const TexturePtr reopened = shot("reopened.png");
   ASSERT_TRUE(reopened);
   EXPECT_GT(linesOf(*reopened, 160, 1560).pixels.size(), 1000u);
+}
+
+// The N the creator starts with, and the one four steps below it, each in a run of its own.
+TEST_F(AppRunTest, TheCreatorDrawsAsManyCopiesAsItsStepsLeave) {
+  for (const int segments : {kFirstSegments, 12}) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    freshDataDirectory(dir / "data");
+    const std::string picture = "copies-" + std::to_string(segments) + ".png";
+    const std::string script = writeScript(
+        "until index screen is ready\n"
+        "press MandalCreator\nuntil MandalCreator screen is ready\n" +
+        segmentSteps(segments) +
+        "drag 560 1300 700 1500 10\n"
+        "shot " +
+        picture +
+        "\n"
+        "press CreatorHome\nuntil asks SaveMandalaGoingHome\n"
+        "press SaveMandalaNo\nuntil index screen is ready\n");
+    const AppResult r = app("--headless --screen 1080x1920 --script " + quoted(script));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const TexturePtr drawn = shot(picture);
+    ASSERT_TRUE(drawn);
+    const Lines lines = linesOf(*drawn, 160, 1560);
+    ASSERT_GT(lines.pixels.size(), 2000u);
+    EXPECT_NEAR(lines.cx, 540, 4);
+    expectCopies(*drawn, lines, segments, 560, 1300);
+  }
 }
 
 TEST_F(AppRunTest, TheCreatorAsksBeforeLeavingOnlyWithLinesAndKeepsTheDesignOnlyOnYes) {
@@ -213,8 +260,8 @@
   // Shapes begun near the canvas centre (540, 1115 on this screen) centre themselves on it.
   const std::string draw =
       "until index screen is ready\n"
-      "press MandalCreator\nuntil MandalCreator screen is ready\n"
-      "press Segments-\npress Segments-\npress Segments-\npress Segments-\n"  // 16 → 12
+      "press MandalCreator\nuntil MandalCreator screen is ready\n" +
+      segmentSteps(12) +
       "press EllipseButton\n"
       "drag 540 1050 690 1200 10\n"
       "drag 540 1050 840 1350 10\n"
